A configuration file that an editor saves as UTF-8 with a byte order mark loses its first line: the keyword there is reported as an unknown command and its setting is not applied. Such a file should give the same settings as one without the mark.

When `read_file_pieces` returns `FileRead::OK`, the collected `bytes` go straight into `split_lines`. Some editors start a UTF-8 file with the three bytes EF BB BF, and nothing here takes them off, so they become part of the first line. The keyword lookup probably compares the whole first word, so a keyword with three extra bytes in front matches nothing. The result is the unknown-command warning, which never stops the run. The message is then composed without that setting, and the warning looks puzzling because the mark is normally invisible on a terminal.

Take a file that holds the mark, then `FROM Ann`, LF, `TO All`, LF. At present the first element of `lines` is 11 bytes long, the mark and `FROM Ann`, so the sender name is not set while `TO All` works. With the mark removed before splitting, the first element is the 8 bytes of `FROM Ann` and both lines apply. A first line such as `; my settings` gains too: with the mark in front it no longer starts with a semicolon, so it probably draws a warning today, and afterwards it is an ordinary comment.

I remove the mark in the reader and not in `apply_config_line`. The mark has a meaning only at the start of a file, and `apply_config_line` receives one line without knowing its position. Doing it there would also accept the three bytes in front of any later line. `split_lines` is the wrong place as well, because it belongs to the shared text file helpers and contents files may depend on it.

The comparison has to cope with files shorter than three bytes. `compare` with position 0 limits the count to the length of the string, so an empty or two-byte file simply does not match. A file holding nothing but the mark becomes empty. Tests should pin a marked file whose first line is a keyword, one whose first line is a comment and draws no warning, and a file with only the mark.

@@ -204,6 +204,18 @@
   return true;
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// Removes the mark from the start of a file's bytes. Left there, it would count as part of the
+// first keyword, which would then not be found. The same bytes anywhere else are text and stay.
+void drop_utf8_mark(std::string& bytes) {
+  // In a file shorter than the mark, compare sees only the bytes there are and finds no match.
+  if (bytes.compare(0, UTF8_MARK.size(), UTF8_MARK) == 0) {
+    bytes.erase(0, UTF8_MARK.size());
+  }
+}
+
 // True when something, file or directory or anything else, stands under
 // the name, or when that cannot be told.
 bool name_exists(const std::string& path) {
@@ -255,7 +267,10 @@
   FileRead result = FileRead::NO_MEMORY;
   try {
     result = read_file_pieces(path, append_piece, &bytes);
-    if (result == FileRead::OK) lines = split_lines(bytes);
+    if (result == FileRead::OK) {
+      drop_utf8_mark(bytes);
+      lines = split_lines(bytes);
+    }
   } catch (const std::bad_alloc&) {
     result = FileRead::NO_MEMORY;
   }
